Some font files lack a character map, an `OS/2` table or a `post` table. Today the part of such a face is handed to Windows without that table, although a complete font file must have it. Windows can then refuse the part, and the text has no font to be printed with, even though the outlines are intact and the glyphs are drawn by number. We want such faces to be offered as complete font files, with the same glyph numbers and sensible line measures. Tables that the part already has must stay as they are.

`PartOf` takes the subset that HarfBuzz makes of a face, adds a `name` table of our own with `hb_face_builder_add_table` and returns the whole as a blob. The name is the only thing it supplies. Any other table is there only if the face had it and it survived subsetting.

That is too little for some files. The OpenType format asks each font for `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `name`, `OS/2` and `post`, whatever the kind of outlines. Older TrueType files, and fonts taken out of documents, sometimes have no `OS/2`, no `post` or no `cmap`. Listing a tag in `kKeptTables` keeps a table from being dropped, but it cannot create one that was never there.

A `cmap` can probably also get lost on the way. As far as I know, HarfBuzz keeps only the Unicode encodings when it subsets, so a face with just a symbol or Macintosh encoding may come out without a character map. The same may happen when none of the first glyphs has a character. I therefore want to look at the finished part and not at the source face, because that covers both causes with one test.

Windows is entitled to refuse an incomplete file. How strict it is probably depends on the table and the version, so I do not claim that every such face fails today. When it does fail, `Find` is documented to give null, and the caller in the print job has no font for that line. That is a pity, because the outlines are fine and the glyphs are addressed by number.

The three tables can be supplied without inventing anything that matters. Nobody looks up characters in our part, so the character map only has to exist and be valid. The `post` table can say version 3, which means that it names no glyphs. Only `OS/2` carries something that may influence the result, namely the line measures, and those can be read from the face's own `hhea`. The tables `head`, `hhea`, `hmtx` and `maxp` are different: wrong values there would give wrong glyphs, so I leave them alone, and a face without them stays as unusable as it is.

I considered handing over the original file when the part is refused. That would bring back the face's own name and all the data that the part exists to avoid, and it would not help a file that is incomplete from the start. Completing the part keeps one route for all faces.

`NameTable` already writes big-endian 16-bit numbers through a local lambda called `put`. Three more tables need the same thing, so it becomes a function, `Numbers`, which returns the bytes as a string. `NameTable` then appends the same sequences as before: the header 0, 5, 66, then one record for each of the five ids, then the units of the name. Its output stays the same byte for byte. The platform number 3 and encoding number 1 move out of the function, since the character map's encoding record uses the same pair.

The made-up `cmap` has one format 4 subtable with two segments. The first maps U+E000, the first private use character, to glyph 1 by means of the delta 0x2001, because 0xE000 plus 0x2001 is 1 modulo 0x10000. The second is the segment at 0xFFFF that the format requires at the end. The subtable is 32 bytes long, and the table with its 12 bytes of header and record is 44. I prefer one real mapping to an empty map, since a font with no characters at all might be refused as well. For a face with a single glyph the mapping points past the last glyph, but such a face has only its glyph for missing characters and nothing worth printing.

For `OS/2` I use version 0, which is 78 bytes or 39 numbers. The average width is half the em, the weight 400, the width class 5 and the selection 0x40 for regular. The 27 numbers from `fsType` through `achVendID` are zero. The first and last character are given as 0 and 0xFFFF, so that the statement holds whether the part has its own character map or the made-up one.

The ascender, descender and line gap come from offsets 4, 6 and 8 of `hhea`. The two Windows measures have no sign and count the descent as positive, so they are the ascender and the negated descender, each at least 0. If `hhea` is too short, `NumberAt` gives 0 and does not read behind the end.

Take a face with 2048 units per em, an ascender of 1900, a descender of -400, no line gap and no `OS/2`. Under the present lines its part gets a `name` and nothing else, so the blob has no `OS/2` at all. Under the new lines it gets one with an average width of 1024, typographic measures of 1900, -400 and 0, and Windows measures of 1900 and 400. The -400 is written as the bytes FE 70. If the same face has a `cmap` and a `post` that survive subsetting, neither is replaced.

A face that has all three tables goes through the same loop, finds a non-empty blob for each tag, and nothing is added. Its blob is what it is today, which matters because these are the ordinary fonts. `hb_face_reference_table` gives the empty blob for a missing table, so a length of 0 is a sufficient test.

Lifetime needs care. `BlobOf` makes read-only blobs that point into the caller's bytes, and the builder only holds references until `hb_face_reference_blob` puts the file together. The existing `names` string lives to the end of `PartOf` for that reason. The new strings have to do the same, so I keep them in a local array beside it and do not pass temporaries. All three are built even when none is needed, but they are less than 200 bytes together and come once for each part.

The caller would notice one thing: a face that was refused can now yield a font. For a face without `OS/2` that Windows already accepts, the measures it reports could in principle shift, although taking them from `hhea` should keep them close. Whether the print job places text by the baseline, which would make that irrelevant, still has to be checked.

A test should take a small font, strip `OS/2`, `post` and `cmap` one at a time and then together, and expect a font for each on a memory device context. It should compare the outline of one glyph with that from the untouched file, to pin down the numbering. A second case should register a complete font and check that its ascent and descent still follow the file's own `OS/2`. A third should use a file without `head` and expect null, because nothing is made up for that.

@@ -4,6 +4,7 @@
 
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -18,7 +19,8 @@
 using HbFacePointer = std::unique_ptr<hb_face_t, HbDestroy<hb_face_destroy>>;
 using HbInputPointer = std::unique_ptr<hb_subset_input_t, HbDestroy<hb_subset_input_destroy>>;
 
-/// What draws glyphs by number; what shapes texts, hints screens and varies a design is left out.
+/// What draws glyphs by number; what shapes texts, hints screens and varies a design is left out. A face may lack some
+/// of them: see `PartOf`.
 constexpr std::array kKeptTables = {HB_TAG('c', 'm', 'a', 'p'), HB_TAG('C', 'F', 'F', ' '), HB_TAG('O', 'S', '/', '2'),
                                     HB_TAG('g', 'l', 'y', 'f'), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
                                     HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('m', 'a', 'x', 'p'),
@@ -29,22 +31,77 @@
         hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
 }
 
+/// Empty where the face has no such table.
+HbBlobPointer TableOf(const hb_face_t* face, hb_tag_t tag) {
+    return HbBlobPointer(hb_face_reference_table(face, tag));
+}
+
+/// A platform and its encoding, as the tables of names and of characters number them.
+constexpr std::size_t kWindows = 3, kUtf16 = 1;
+
+/// Numbers as a font's tables have them: of two bytes each, the higher one first.
+std::string Numbers(std::initializer_list<std::size_t> numbers) {
+    std::string bytes;
+    for (const std::size_t number : numbers) {
+        bytes += static_cast<char>(number >> 8U);
+        bytes += static_cast<char>(number);
+    }
+    return bytes;
+}
+
+/// A table's signed number at `offset`; 0 where the table ends before it.
+int NumberAt(hb_blob_t* table, std::size_t offset) {
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(table, &size);
+    if (size < offset + 2)
+        return 0;
+    const auto high = static_cast<unsigned char>(data[offset]), low = static_cast<unsigned char>(data[offset + 1]);
+    return static_cast<std::int16_t>(high << 8U | low);
+}
+
 /// The table of a font's names: its family, style, number, full name and PostScript's all are `name`.
 std::string NameTable(std::wstring_view name) {
     constexpr std::array<std::size_t, 5> kIds = {1, 2, 3, 4, 6};
-    constexpr std::size_t kHeader = 6, kRecord = 12, kWindows = 3, kUtf16 = 1, kEnglish = 0x409;
-    std::string table;
-    const auto put = [&](std::initializer_list<std::size_t> numbers) {
-        for (const std::size_t number : numbers) {
-            table += static_cast<char>(number >> 8U);
-            table += static_cast<char>(number);
-        }
-    };
-    put({0, kIds.size(), kHeader + kRecord * kIds.size()});
+    constexpr std::size_t kHeader = 6, kRecord = 12, kEnglish = 0x409;
+    std::string table = Numbers({0, kIds.size(), kHeader + kRecord * kIds.size()});
     for (const std::size_t id : kIds)
-        put({kWindows, kUtf16, kEnglish, id, 2 * name.size(), 0});
+        table += Numbers({kWindows, kUtf16, kEnglish, id, 2 * name.size(), 0});
     for (const wchar_t unit : name)
-        put({unit});
+        table += Numbers({unit});
+    return table;
+}
+
+/// `cmap` for a part without one. Glyphs are drawn by number, so a single character of private use, for glyph 1, will do.
+std::string CharacterTable() {
+    constexpr std::size_t kHeader = 4, kRecord = 8, kCharacter = 0xE000, kLast = 0xFFFF;
+    constexpr std::size_t kFormat = 4, kSegments = 2, kSize = 16 + 8 * kSegments;
+    std::string table = Numbers({0, 1, kWindows, kUtf16, 0, kHeader + kRecord});
+    table += Numbers({kFormat, kSize, 0, 2 * kSegments, 2 * kSegments, 1, 0});
+    // The format wants a last segment of its own. A character and its segment's delta make the glyph, modulo 0x10000.
+    table += Numbers({kCharacter, kLast, 0, kCharacter, kLast});
+    table += Numbers({0x10001 - kCharacter, 1, 0, 0});
+    return table;
+}
+
+/// `OS/2` for a part without one: a regular face with the line measures of its `hhea`.
+std::string MeasureTable(const hb_face_t* face) {
+    constexpr std::size_t kWeight = 400, kWidth = 5, kRegular = 0x40, kLast = 0xFFFF;
+    constexpr std::size_t kUnstated = 27; // the numbers from fsType through achVendID
+    const HbBlobPointer lines = TableOf(face, HB_TAG('h', 'h', 'e', 'a'));
+    const int ascender = NumberAt(lines.get(), 4), descender = NumberAt(lines.get(), 6), gap = NumberAt(lines.get(), 8);
+    std::string table = Numbers({0, hb_face_get_upem(face) / 2, kWeight, kWidth});
+    table.append(2 * kUnstated, '\0');
+    table += Numbers({kRegular, 0, kLast});
+    // The last two are the system's own, which have no sign.
+    for (const int measure : {ascender, descender, gap, std::max(ascender, 0), std::max(-descender, 0)})
+        table += Numbers({static_cast<std::size_t>(measure)});
+    return table;
+}
+
+/// `post` for a part without one: of version 3, which names no glyphs.
+std::string PostScriptTable() {
+    std::string table = Numbers({3});
+    table.resize(32);
     return table;
 }
 
@@ -63,7 +120,8 @@
     return input;
 }
 
-/// A font file of a face's first glyphs. Null where the file is none.
+/// A font file of a face's first glyphs. Where it would lack its characters, measures or PostScript table, one is made
+/// up. Null where the file is none.
 HbBlobPointer PartOf(std::string_view file, int index, std::uint32_t count, std::wstring_view name) {
     const HbFacePointer whole(hb_face_create(BlobOf(file).get(), static_cast<unsigned>(index)));
     const HbInputPointer input = FirstGlyphs(count);
@@ -72,6 +130,14 @@
         return nullptr;
     const std::string names = NameTable(name);
     hb_face_builder_add_table(part.get(), HB_TAG('n', 'a', 'm', 'e'), BlobOf(names).get());
+    // Like the names, these must live until the file is put together: the part only refers to them.
+    const std::array others = {std::pair(HB_TAG('c', 'm', 'a', 'p'), CharacterTable()),
+                               std::pair(HB_TAG('O', 'S', '/', '2'), MeasureTable(part.get())),
+                               std::pair(HB_TAG('p', 'o', 's', 't'), PostScriptTable())};
+    for (const auto& [tag, table] : others) {
+        if (hb_blob_get_length(TableOf(part.get(), tag).get()) == 0)
+            hb_face_builder_add_table(part.get(), tag, BlobOf(table).get());
+    }
     return HbBlobPointer(hb_face_reference_blob(part.get()));
 }
 
